When a reply contains a JSON syntax error, the message gives only the parser's own text with a line and a column. A large listing on one line then yields a huge column number that says nothing about which record is broken. For a syntax error inside a member of an object or array, the message should also say where it stands, as the keys and array indexes leading to it from the outermost container inwards, with very deep paths cut short. Parsing a whole text and parsing it member by member should agree. Errors outside any member keep their present wording.

Both ways of parsing build a syntax error in the same manner. `Parse` catches a `std::exception` and returns "invalid JSON: " followed by `CleanMessage(e.what())`, and the `parse_error` callback of `MemberBuilder` does the same with `ex.what()`. All the location a reader gets is what the library puts into that text, which is a line and a column.

That is enough for a hand-written file, but these texts are replies of a service, and such replies are probably sent without line breaks. Everything then stands on line 1, and the column is just an offset into the body. Someone reading the message has to get hold of the body and count through it to learn which record is broken. The useful answer is the path: the member with key "412", and in it the member "tag".

The information needed is already at hand. The library's `parse_error` exception carries `byte`, the number of bytes read when the parser gave up. Everything before the offending token has been accepted, so a simple scan of that prefix can tell which containers are still open, which key or index each of them has reached, and therefore where the parser stood. No second real parse is needed.

I could instead let `MemberBuilder` derive the path from its own state, since it already keeps a stack of open containers. That stack holds pointers to values and no keys, so I would have to add bookkeeping to every event of every successful parse. It would also do nothing for `Parse`, which uses the library's own tree builder. A scan that runs only after a failure costs the normal path nothing and serves both.

Sharing matters for another reason. Listings are decoded through `ParseMembers`, and that decoding promises the same errors as decoding the whole tree. If only one of the two parsers named the place, that promise would break. So I want one function, `ParseFailure`, that turns an exception and the text into the error, and both call it.

I also considered quoting a piece of the body around the failure. That is easier to write, but reply bodies can hold values that do not belong in an error message, and an excerpt of a long listing often shows twenty similar records without saying which one it is. Keys and indexes identify the place better and add no member values to the message.

The scan, `PathAt`, keeps one small record per open container: whether it is an object, the index of the current element, and the key of the current member. A colon takes the last string met as the key; a comma advances the index and clears the key. Strings are skipped as a unit, with a backslash skipping the character after it, so brackets, commas and escaped quotes inside a label do not confuse the count. Keys are kept as the text spells them, quotes and escapes included, which makes an empty key `""` different from no key at all and keeps a key such as "10.0.0.1" unambiguous.

The off-by-one in `byte` needs care. It includes the offending byte, and when that byte is a closing bracket, scanning it would close the container I want to report. So the scan takes `byte - 1` bytes. When the text ends too early, the count is one past the size, and `byte - 1` is then the whole text. `substr` clamps anyway, and a `byte` of 0 adds no path.

Take `{"412":{"label":"a","tag":]}}`. The stray `]` is the 27th byte. Today the message is "invalid JSON: " and the library's text pointing at line 1, column 27, and nothing more. With the change the scan covers the first 26 bytes, finds two open objects with the keys "412" and "tag", and the same message ends in ` (at ["412"]["tag"])`.

Now a body cut off in the middle: `[{"id":1},{"id":`. It has 16 bytes, and the parser stops at the end of input with a count of 17. The scan reads all 16 bytes, sees the first object closed again, the index of the array at 1, and the key "id" in the second object. The message gains ` (at [1]["id"])`, where today it has only the column.

Some errors stand between members. In `{"412":{"a":1,}}` the comma has cleared the key, so the path stops at `["412"]`, the object that holds the trailing comma. In `{"a":1 "b":2}` the comma is missing, so the path names "a", the member after which the parser got lost. When no member has begun, as with an empty body or an HTML page, the path is empty and the message stays exactly as it is.

Texts that need repair require a small rearrangement in `Parse`. The parser then reads the repaired copy, whose length can differ from the original, so `byte` counts in the copy. At present `repaired` is local to the `try` block and gone by the time the handler runs. I declare it before the `try` and point `text` at it, so the handler scans exactly what the parser read. `MemberBuilder` receives the text it is fed in `ParseMembersOf`, which I expect is already the repaired one when a repair was needed; that is worth confirming with a test.

Other failures stay out of this. "nested too deeply" keeps its wording in `Parse`, because its handler is untouched. An exception that is not a `parse_error`, such as the library's number overflow, carries no byte count, so `ParseFailure` uses a `dynamic_cast` and leaves those messages alone. That also keeps the two parsers in step, since the callback would have a position for an overflow and the handler in `Parse` would not. Because `Parse` accepts nesting down to `kMaxDepth`, a path could have very many steps; I spell out the outermost eight and end with `...`, since the outer steps identify the record.

Tests should pin the two examples above through both `Parse` and `ParseMembers`, with equal messages from each. They should also cover a key with an escaped quote, a label containing brackets and commas, a trailing comma, an unchanged message for an empty body, a path of more than eight steps, and a syntax error that follows an invalid UTF-8 byte, so that the position is shown to count in the repaired text.

@@ -22,6 +22,74 @@
   return std::string(what);
 }
 
+// How many steps of a path an error spells out, outermost first.
+constexpr size_t kMaxPathSteps = 8;
+
+// A container that is still open where the start of a text leaves off.
+struct OpenContainer {
+  bool is_object = false;
+  size_t index = 0;      // in an array: the current element
+  std::string_view key;  // in an object: the current member's key, quotes
+                         // included; empty between two members
+};
+
+// The path to the place where `read`, the start of a JSON text, leaves off,
+// like ["412"]["tags"][3]. Keys stand as the text spells them. Empty when
+// the place is in no member of any container.
+std::string PathAt(std::string_view read) {
+  std::vector<OpenContainer> levels;
+  std::string_view last_string;  // quotes included
+  for (size_t i = 0; i < read.size(); ++i) {
+    switch (read[i]) {
+      case '"': {
+        const size_t start = i++;
+        while (i < read.size() && read[i] != '"') i += read[i] == '\\' ? 2 : 1;
+        last_string = read.substr(start, i - start + 1);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.emplace_back().is_object = read[i] == '{';
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = last_string;
+        break;
+      case ',':
+        if (levels.empty()) break;
+        ++levels.back().index;
+        levels.back().key = {};
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  size_t steps = 0;
+  for (const OpenContainer& level : levels) {
+    if (level.is_object && level.key.empty()) break;
+    if (steps++ == kMaxPathSteps) return path + "...";
+    path += "[" + (level.is_object ? std::string(level.key) : std::to_string(level.index)) + "]";
+  }
+  return path;
+}
+
+// The error for an exception of the parser, which was reading `text`. For a
+// syntax error inside a member it also names the place.
+tfsdk::Error ParseFailure(const std::exception& e, std::string_view text) {
+  std::string message = "invalid JSON: " + CleanMessage(e.what());
+  const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+  if (syntax != nullptr && syntax->byte > 0) {
+    // `byte` counts the offending byte too, which may be a closing bracket.
+    const std::string path = PathAt(text.substr(0, syntax->byte - 1));
+    if (!path.empty()) message += " (at " + path + ")";
+  }
+  return tfsdk::Error::New(std::move(message));
+}
+
 std::string Describe(const Json& value) {
   if (value.is_number()) return "number " + value.dump();
   return KindName(value);
@@ -30,18 +98,21 @@
 }  // namespace
 
 tfsdk::Result<Json> Parse(std::string_view text) {
+  std::string repaired;  // outlives the try block: `text` may point into it
   try {
     Json::parser_callback_t limit_depth = [](int depth, nlohmann::json::parse_event_t, Json&) {
       if (depth > kMaxDepth) throw TooDeep{};
       return true;
     };
-    if (NeedsNoRepair(text)) return Json::parse(text.begin(), text.end(), limit_depth);
-    const std::string repaired = RepairText(text);
-    return Json::parse(repaired.begin(), repaired.end(), limit_depth);
+    if (!NeedsNoRepair(text)) {
+      repaired = RepairText(text);
+      text = repaired;  // the parser's positions count in what it reads
+    }
+    return Json::parse(text.begin(), text.end(), limit_depth);
   } catch (const TooDeep&) {
     return tfsdk::Error::New("invalid JSON: nested too deeply");
   } catch (const std::exception& e) {
-    return tfsdk::Error::New("invalid JSON: " + CleanMessage(e.what()));
+    return ParseFailure(e, text);
   }
 }
 
@@ -59,8 +130,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  MemberBuilder(Container container, const MemberSink& each)
-      : container_(container), each_(each) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  MemberBuilder(std::string_view text, Container container, const MemberSink& each)
+      : text_(text), container_(container), each_(each) {}
 
   bool null() { return Add(Json(nullptr)); }
   bool boolean(bool b) { return Add(Json(b)); }
@@ -84,7 +156,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = tfsdk::Error::New("invalid JSON: " + CleanMessage(ex.what()));
+    error_ = ParseFailure(ex, text_);
     return false;
   }
 
@@ -148,6 +220,7 @@
     if (!failed_) failed_ = each_(container_ == Container::kObject ? key_ : std::string(), member);
   }
 
+  const std::string_view text_;  // only to name the place of a syntax error
   const Container container_;
   const MemberSink& each_;
   Json top_;
@@ -162,7 +235,7 @@
 
 tfsdk::Result<Json> ParseMembersOf(std::string_view text, Container container,
                                    const MemberSink& each) {
-  MemberBuilder builder(container, each);
+  MemberBuilder builder(text, container, each);
   Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.Finish();
 }
